The start-up tests say little about how a run ends. Only one way of closing the window is tested, and if that close ever stopped ending the event loop, the test would hang instead of failing. Nothing checks that `liberer()` really destroys what start-up made, or that a second start-up afterwards works. The check of the default memo path also relies on no earlier test having redirected `FICHIER`. Please cover the close button, the native window's own close, the quit key and a release followed by a restart, and make a lost close fail in bounded time.

The last test, `ClosingTheWindowEndsTheEventLoop`, starts the utility, queues a zero-delay single shot that calls `win->performClose()`, and expects `app->run()` to return 0. That is the only check on the end of a run. It covers one entry point, and it does not look at the window afterwards.

It also has a poor failure mode. `run()` only comes back once something ends the application. If start-up stopped setting its delegate, or the delegate answered no, the close would hide the window and the loop would continue with nothing left to stop it. The `EXPECT_EQ` would never be evaluated, so the regression would appear as a stuck test program instead of a failed check with a name.

I therefore want one place in the fixture that runs the loop with a limit. A helper, `runWith`, takes the step to perform, queues it as a zero-delay single shot, arms a second single-shot timer of ten seconds and returns what `app->run()` returns. If the limit is reached, it records a failure and calls `QApplication::exit(1)`. With a working close the result is 0, as it is today. With a lost close, today's test never returns, whereas the new one fails after ten seconds with a message saying that the loop went on.

The limit has to be a local `QTimer`, not another static `singleShot`. A static shot of ten seconds would still be pending after a successful close, and it could stop the loop of a later test in the same process. The local timer is destroyed when the helper returns. I also use it as the context object of the step's single shot, so a step that never ran cannot fire later against globals that have been released.

With the helper in place, more ways of closing cost little. `performClose()` is documented as what the close button does, so that test stays and gains two checks: `app->delegate()` is `deleg`, and the window is no longer visible afterwards. The delegate check matters because the application does not keep its delegate alive, so start-up must both set it and hold it in the global.

The second way is the close that reaches the widget directly, which is how a window manager's request arrives in Qt. `toolkit::Native::widget(*win)->close()` exercises it without going through the toolkit's own operation. The backend probably notices it in the widget's close event, since `Native::windowClosed` takes the closing `QWidget`. The test expects the same result as for the first way: `run()` returns 0 and the window is hidden.

The third way is the quit key. The toolkit's contract says that Q closes every open window just as its close button would, and that closing the last one asks the delegate. I call `Native::closeKeyPressed` with `CloseKey::Application` instead of synthesising a key press, because how the backend catches the key is the toolkit's business, while the result with start-up's delegate is this file's. I leave W out on purpose: it acts on the window that has the keyboard, and on the offscreen platform that depends on activation timing, which I do not want these tests to rely on.

A loop that ends too early would be just as wrong, and a return value of 0 alone would not reveal it. So one more test clicks `btnRec` inside the running loop and queues the close behind the click. If the click ended the loop, the queued close would not run and the window would still be visible. The test expects the label to read "Rien à reconnecter.", because nothing has been disconnected and the memo path points into the test's empty directory. The queued close uses the window's widget as its context, so it cannot outlive the window either.

The other missing half is `liberer()`. `TearDown` calls it after each test, but no check looks at what it achieves. Its documented purpose is that no control outlives the toolkit's session. A null global alone would not prove that, because a forgotten `shared_ptr` elsewhere would keep the object alive. Weak pointers taken before the call and tested for expiry afterwards do prove it for the controller, the window, its view and the four controls. I pair each one with its name, so that a failure says which object survived.

After that release the same test starts the utility again, with "Été 🔌\n" where the first listing was "Clé USB\n". The picker must then hold the single entry "Été 🔌", the caption must be the initial one, and the window must be visible. Restarting also has a practical benefit: `TearDown` then finds live objects to release, so the test does not depend on `liberer()` being safe to call twice in a row, which nothing promises.

The restart needs the check that `FillsThePickerBeforeTheButtonsExistAndBeforeTheWindowIsShown` already makes: exactly one child process, the listing, seen with `windowVisible` false and `buttonsExist` false. I move those lines into a fixture method that both tests call, so the condition is written once. In the restart, a button or a visible window left over from the first start would turn one of those two values to true and fail the comparison. `calls_` has to be cleared before the second start, otherwise it would hold two calls instead of one.

The last piece is `FICHIER`. The comment in `BuildsTheWindowWithItsFourControls` admits that its check of "/tmp/deconnexion-disque.dernier" holds before any test redirects the path, and `TearDown` does not put the path back. Suppose a test sets it to a memo file inside its own directory and then finishes. Under the present lines `FICHIER` still names that file after the directory is removed, so if the window test runs next, it compares the default path with a stale one, unless `demarrer` assigns the path again, which I would still have to check. Since I am adding another test that redirects the path, I want this settled.

The fixture can remember the value in a member initialised from `FICHIER`, because googletest constructs a new fixture for each test, and `TearDown` can assign it back. In the same example, `FICHIER` is "/tmp/deconnexion-disque.dernier" again by the time the next fixture is built. If start-up does assign the path itself, restoring it is harmless. The comment in the window test then has to say that a redirected path is put back, and the file's opening comment should mention closing and release.

I considered a parameterised test for the ways of closing. The directory name is built from the test's name, though, and parameterised names contain a slash, so `TearDown` would remove only the inner directory and leave its parent behind. Separate short tests over one helper avoid that and give each way of closing a readable name. The only new includes are `<functional>`, `<memory>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Start-up in-process, on the offscreen platform: the window that it builds, the order of its steps,
-// and the buttons wired to the controller's actions.
+// the buttons wired to the controller's actions, the closes that end the event loop, and the release
+// of the globals.
 #include "app/startup.hpp"
 
 #include "actions/texts.hpp"
@@ -18,7 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,8 @@
     void TearDown() override {
         liberer();
         std::filesystem::remove_all(directory_);
+        // A test may have redirected the memo; the next one finds the path as this one did.
+        FICHIER = memoBefore_;
     }
 
     // Starts the utility with a runner that records each child process and what stood on screen then.
@@ -63,6 +69,30 @@
         });
     }
 
+    // Runs the event loop with `step` as its first event and returns what run() returned. A loop
+    // that nothing ends is stopped after ten seconds, so a lost close fails the test and never
+    // hangs it.
+    int runWith(const std::function<void()>& step) {
+        // Local, and the context of the step too: neither can fire once this function has returned.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop went on after its last step";
+            QApplication::exit(1);
+        });
+        limit.start(10'000);
+        QTimer::singleShot(0, &limit, [step] { step(); });
+        return app->run();
+    }
+
+    // The only start-up call is the listing, made while the window is hidden and before either
+    // button exists.
+    void expectOnlyTheEarlyListing() const {
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0], (Call{listing().path, listing().arguments, false, false}));
+    }
+
+    const std::string memoBefore_ = FICHIER;
     std::filesystem::path directory_;
     std::vector<Call> calls_;
 };
@@ -70,7 +100,7 @@
 TEST_F(Startup, BuildsTheWindowWithItsFourControls) {
     start("Clé USB\nÉté 🔌\n");
 
-    // The memo path that start-up leaves in place before any test redirects it.
+    // The memo path that start-up leaves in place; TearDown puts it back after a test redirects it.
     EXPECT_EQ(FICHIER, "/tmp/deconnexion-disque.dernier");
     QWidget* window = toolkit::Native::widget(*win);
     ASSERT_NE(window, nullptr);
@@ -117,10 +147,7 @@
 
 TEST_F(Startup, FillsThePickerBeforeTheButtonsExistAndBeforeTheWindowIsShown) {
     start("");
-    ASSERT_EQ(calls_.size(), 1u);
-    // The only start-up call is the listing, made while the window is hidden and before either
-    // button exists.
-    EXPECT_EQ(calls_[0], (Call{listing().path, listing().arguments, false, false}));
+    expectOnlyTheEarlyListing();
     EXPECT_EQ(popup->itemTitles(), std::vector<std::string>{"(aucun disque amovible)"});
     EXPECT_EQ(label->stringValue(), "Choisis un disque :");
 }
@@ -149,10 +176,55 @@
 
 TEST_F(Startup, ClosingTheWindowEndsTheEventLoop) {
     start("");
-    // A zero-delay single shot closes the window only once the event loop is running; run() must
-    // then return 0.
-    QTimer::singleShot(0, [] { win->performClose(); });
-    EXPECT_EQ(app->run(), 0);
+    // The application does not keep its delegate alive: start-up must have set it and kept it.
+    EXPECT_EQ(app->delegate(), deleg);
+    EXPECT_EQ(runWith([] { win->performClose(); }), 0);
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(Startup, ClosingTheNativeWindowEndsTheEventLoop) {
+    start("");
+    // What a window manager's close request comes to, without the toolkit's own operation.
+    EXPECT_EQ(runWith([] { toolkit::Native::widget(*win)->close(); }), 0);
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(Startup, TheQuitKeyEndsTheEventLoop) {
+    start("");
+    EXPECT_EQ(runWith([] { toolkit::Native::closeKeyPressed(toolkit::rules::CloseKey::Application); }),
+              0);
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(Startup, AClickLeavesTheEventLoopRunningUntilTheClose) {
+    start("Clé USB\n");
+    FICHIER = (directory_ / "memo").string();
+    const int status = runWith([] {
+        QTest::mouseClick(toolkit::Native::widget(*btnRec), Qt::LeftButton);
+        // Queued behind the click: it closes the window only if the loop is still running.
+        QTimer::singleShot(0, toolkit::Native::widget(*win), [] { win->performClose(); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(label->stringValue(), "Rien à reconnecter.");
+}
+
+TEST_F(Startup, ReleasingTheGlobalsDestroysTheirObjectsAndAllowsAnotherStart) {
+    start("Clé USB\n");
+    // Weak pointers tell an object that is gone from one that something else still holds.
+    const std::vector<std::pair<std::string, std::weak_ptr<void>>> released{
+        {"actions", actions}, {"win", win},       {"content", content}, {"label", label},
+        {"popup", popup},     {"btnDec", btnDec}, {"btnRec", btnRec}};
+    liberer();
+    for (const auto& [name, object] : released) EXPECT_TRUE(object.expired()) << name;
+
+    // The second start-up goes through the same steps and shows nothing of the first.
+    calls_.clear();
+    start("Été 🔌\n");
+    expectOnlyTheEarlyListing();
+    EXPECT_EQ(popup->itemTitles(), std::vector<std::string>{"Été 🔌"});
+    EXPECT_EQ(label->stringValue(), "Choisis un disque :");
+    EXPECT_TRUE(win->isVisible());
 }
 
 }  // namespace
